The tutorial galaxy test for the folder search is harder to read than what it checks. Its cases are tables of folder indices, with -1 standing for no result, and the expected value has to be decoded through casts. The same test also loads a galaxy from a folder with a non-ASCII name and checks the standard folder list, so a failed galaxy write hides the folder list checks. Please make the search order plain to read and let these three subjects pass or fail separately. Every present check must stay, and so must the existing test name.

IsLookedForInTheFoldersInTurn covers three subjects in one body. It checks which folder wins when several hold Tutorial.glx, it loads a real galaxy through the name that findTutorialGalaxy returns, and it then starts on the list from tutorialGalaxyFolders. Only the first subject matches the test's name.

The search part is where most of the noise is. Each Case has a vector of int indices and an int found, where -1 means none. The indices need a static_cast to std::size_t both when the files are created and when the expected name is built, and the sentinel needs a conditional that chooses between std::nullopt and an std::optional. A reader has to work through all of that to learn that the first folder holding the file wins.

The table is also more general than its contents. The four cases hold the file in folders 0, 1 and 2, then 1 and 2, then 2, then none. Each case is the previous one without its first folder, and found is always the first index still present. So the same four states come from putting the file in all the folders once and then walking through them: expect the current folder's name, delete its file, move on. After the walk the result must be std::nullopt. That needs no indices, no casts, no sentinel and no Case type.

Take the second case, {{1, 2}, 1}. At present the loop recreates all three folders, writes the file into "second" and the non-ASCII folder, and expects the UTF-8 form of "second" / "Tutorial". In the new walk, the second pass reaches "second" just after the file in "first" has been deleted, so the same two folders hold it and the expected value is the same. For the last case, {{}, -1}, the present conditional yields std::nullopt. In the new code the third pass has deleted the last file, and the check after the loop expects std::nullopt directly.

I considered keeping the table and only changing its types, with std::size_t indices and an std::optional for found. That removes the casts but still makes the reader match index lists to folders, and it keeps a freedom that no case uses. A table would be worth having if some case left a gap, such as the first and third folders without the second, but none does. The walk depends on each step having removed its file, and fs::remove without an error code throws if the deletion fails, so a leftover file cannot go unnoticed. The expected value can be a plain std::string, because an std::optional compares equal to a value only when it holds that value.

The check that a folder called Tutorial.glx is not taken for a galaxy stays right after the walk. It needs all three folders to exist without the file, and the walk leaves them in that state, just as the empty last case does today. In particular, fs::create_directory on that path in the first folder finds no regular file in its way.

The other two subjects become tests of their own. The load test needs only the non-ASCII folder, which it creates itself. Since the search test uses that folder too, its name moves to one constant in the anonymous namespace, together with the comment about UTF-8 and code pages. The split matters because ASSERT_TRUE on writeTutorialGalaxy leaves the whole function when it fails, so today a failed write means the standard folders are never looked at. The folder list test keeps a ScopedWorkDir, so that it still runs from a temporary working folder as it does now; the list probably does not depend on that, but I see no reason to change the conditions in a refactoring.

The existing test name stays on the search part, so a filter that uses it still selects that part, though no longer the other two. What the tests should pin down is what they pin down now: the order of the search, the empty result, the folder that is no galaxy, a successful loadGame through the non-ASCII path, and the folder list. Nothing outside the tests is affected.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using namespace tutorialGalaxy;
+
+// Folder names are UTF-8 in the game, whatever the system's code page.
+const fs::path ACCENTED_FOLDER = u8"Spiele Übung ñ";
 
 }  // namespace
 
@@ -77,29 +80,32 @@
 
 TEST(TutorialGalaxy, IsLookedForInTheFoldersInTurn) {
     ScopedWorkDir dir;
-    // Folder names are UTF-8 in the game, whatever the system's code page.
-    const std::vector<fs::path> folders{"first", "second", u8"Spiele Übung ñ"};
-    struct Case {
-        std::vector<int> holding;
-        int found;  // -1: none
-    };
-    for (const Case& c : {Case{{0, 1, 2}, 0}, {{1, 2}, 1}, {{2}, 2}, {{}, -1}}) {
-        for (const fs::path& folder : folders) {
-            fs::remove_all(folder);
-            fs::create_directory(folder);
-        }
-        for (int i : c.holding) std::ofstream(folders[static_cast<std::size_t>(i)] / "Tutorial.glx") << "x";
-        const auto found = findTutorialGalaxy(folders);
-        EXPECT_EQ(found, c.found < 0 ? std::nullopt
-                                     : std::optional(platform::utf8Of(folders[static_cast<std::size_t>(c.found)] / "Tutorial")));
+    const std::vector<fs::path> folders{"first", "second", ACCENTED_FOLDER};
+    for (const fs::path& folder : folders) {
+        fs::create_directory(folder);
+        std::ofstream(folder / "Tutorial.glx") << "x";
     }
+    // The first folder that holds the file wins; once its file is gone, the next one does.
+    for (const fs::path& folder : folders) {
+        EXPECT_EQ(findTutorialGalaxy(folders), platform::utf8Of(folder / "Tutorial"));
+        fs::remove(folder / "Tutorial.glx");
+    }
+    EXPECT_EQ(findTutorialGalaxy(folders), std::nullopt);
     fs::create_directory(folders[0] / "Tutorial.glx");  // a folder of that name is no galaxy
     EXPECT_EQ(findTutorialGalaxy(folders), std::nullopt);
-    ASSERT_TRUE(writeTutorialGalaxy(platform::utf8Of(folders[2] / "Tutorial.glx")));
+}
+
+TEST(TutorialGalaxy, LoadsByTheNameFoundInAnAccentedFolder) {
+    ScopedWorkDir dir;
+    fs::create_directory(ACCENTED_FOLDER);
+    ASSERT_TRUE(writeTutorialGalaxy(platform::utf8Of(ACCENTED_FOLDER / "Tutorial.glx")));
     Player player;
-    const std::string found = findTutorialGalaxy({folders[2]}).value_or("");
+    const std::string found = findTutorialGalaxy({ACCENTED_FOLDER}).value_or("");
     EXPECT_EQ(Sector(0, 0, &player, found.c_str()).loadGame(), LoadResult::Ok);
+}
 
+TEST(TutorialGalaxy, ListsItsStandardFolders) {
+    ScopedWorkDir dir;
     const std::vector<fs::path> standard = tutorialGalaxyFolders();
     const fs::path program = platform::programFile().value_or(fs::path());
     EXPECT_EQ(program.stem(), "starhollow_tests");
